The payer check's own tests leave gaps. The stuck loading overlay is tried only with a successful reply that the screen drops, not with a refusal it drops. Nothing shows that the verdict clears once the overlay is gone, or that a reply which is merely slow is waited for instead of being wound into its time-out. A second result to the host is tried only after a stray request has already been caught. Please cover these cases, since screen tests rely on this check's verdict. Keep the existing expectations, and leave the check itself unchanged.

The check answers with an empty string when the payer can act, and with a fault sentence otherwise. Other screen tests probably lean on that answer, so a wrong one hides a stuck screen or blames a healthy one. This fixture is where the answer itself is put to the test, and I want it to cover the situations in which the check is most likely to be misled.

The first gap is in `ForgetfulScreen`. It overrides only `comunicateToQVMPDidSucceedWithEvent`, so it forgets its overlay after a good reply and nowhere else. A failure still goes to the handling it inherits from the base, which shows an alert. The stuck overlay is therefore caught on one of the two ways a server answer reaches a screen, and a dropped refusal is the likelier mistake in a real screen.

Take a refusal with code 2001 and the text "Card refused by bank". Under the present class, the inherited handling should replace the overlay with an alert, and `settle` would return an empty string. Once the class also overrides `comunicateToQVMPDidFailWithErrorType` and only records the type, nothing takes the overlay down. `settle` should then return a fault that starts with "a loading overlay is left up with nothing pending".

I extend the existing class and do not add a second one, because both overrides model the same fault. The existing test plays a successful rules reply, so the failure override does not touch it. For the refusal I assert that `failures` is not empty and that `events` is empty. That shows the refusal did arrive, and that the overlay is not simply waiting for an answer. I do not pin the number of failure reports, since that belongs to the protocol client and not to this check.

The second gap is what happens after a fault. The present overlay test ends once it has the fault text and the elapsed clock time. A check that remembered its first fault, or that complained about something other than the overlay, would still pass it. Calling `dismissAlertView` on the screen and settling again separates these: the second verdict has to be empty and `loadingShown` has to be false.

In the same test I also assert that Next is not among the tappable views while the overlay is stuck. I place this after `settle` and not directly after the tap on Pay. By then the clock has been wound a long way and the screen is at rest, so the assertion does not depend on how the overlay first comes up.

The third gap is the slow reply. The held-back case proves that a request which gets no answer is wound to its time-out, with at least 60 seconds passing on the manual clock. The opposite mistake is just as harmful: a check that winds the clock too eagerly would turn a slow reply into a time-out and pass on the resulting alert. An empty verdict alone cannot tell these two apart.

So the new case delays the rules reply by 0.2 seconds of real time and gives the check up to 10 seconds of real waiting. With correct waiting, the reply arrives, `events` holds one entry and the overlay is gone. If the clock were wound to the time-out first, `events` would be empty and the alert would read "Network Error, Please Retry.". The test asserts on both, so an empty string from `settle` is not enough to pass.

I considered holding the reply back and releasing it by hand for this case. That would need the test to know when the request has reached the server, and then to release it before the check starts, which leaves nothing slow for `settle` to wait for. The server's own `delaySeconds` is real time by its contract and keeps the request pending while `settle` runs, so it fits better. The 10 seconds are an upper bound and not a sleep, so I expect the case to cost little more than the delay.

The fourth gap is the second result. At present it is recorded only after a late request has been sent and reported, so the test never shows that a duplicate result is enough on its own. In the new case the session exits once, no stray request follows, and the recorder gets one more result. The fault must start with "the host got 2 results". I keep the combined test as well, because it shows that the duplicate is still named when a late request came before it.

Both exit tests need the same route: pay, meet the alert, press OK, and find the session over. I move that route into the fixture as `payAndLeave` and make it a little stricter. It requires `exited` to be false while the alert is still up, and the host to have exactly one result after OK. Without the first condition, an `exited` that was always true would go unnoticed. The count of one also follows from the existing expectation that a single extra result makes two.

`payAndLeave` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert stops the test there and does not produce misleading faults further down.

The remaining helpers replace repetition. `startsWith` takes over the `rfind(prefix, 0)` comparison and prints both the expected sentence and the actual fault when they differ. `takesATap` replaces the search through `tappable()` for the Next button and for the web page's back button. `checkWaiting` builds a check with a given real wait, used with 0.5 for the held request and 10 for the slow one. Each comparison keeps its strength: a fault still has to begin with its sentence, and a view still has to be in the list.

What should be pinned down is the distinction between waiting, passing and failing, not the layout of the screen dump that follows a fault sentence. That is why the new cases compare only the start of the text. I also leave the clock out of the slow case, because the single recorded event already shows that the request did not time out, and how far `settle` moves the clock on a pass is its own business.

@@ -23,6 +23,10 @@
   // Only records the event and skips TestScreen's own handling, so the test can count one reply in
   // `events` while the overlay stays up.
   void comunicateToQVMPDidSucceedWithEvent(long event) override { events.push_back(event); }
+  // The same for a refusal: its type is recorded and no alert takes the overlay's place.
+  void comunicateToQVMPDidFailWithErrorType(long errorType, const Text&) override { failures.push_back(errorType); }
+
+  std::vector<long> failures;
 };
 
 class PayerCheckTest : public PluginSession {
@@ -33,6 +37,32 @@
     // tests below can then measure how far `settle` wound the clock before it gave its verdict.
     RunLoop::main().useManualClock();
   }
+  // A check like `check` that waits at most this much real time for a request under way.
+  qvtest::PayerCheck checkWaiting(double realWaitSeconds) {
+    return qvtest::PayerCheck(window, [this] { return recorder->results.size(); }, [this] { return server->seen().size(); },
+                              {.realWaitSeconds = realWaitSeconds});
+  }
+  bool takesATap(const platform::ViewRef& view) {
+    const auto tappable = check.tappable();
+    return std::find(tappable.begin(), tappable.end(), view) != tappable.end();
+  }
+  // A fault is a sentence with the screen dump after it, so the tests name only its start.
+  static ::testing::AssertionResult startsWith(const std::string& fault, const std::string& sentence) {
+    if (fault.rfind(sentence, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << sentence << "\", got \"" << fault << "\"";
+  }
+  // Pays into a refusal whose alert ends the session (the test plays it) and leaves by its OK.
+  void payAndLeave() {
+    ASSERT_TRUE(tapPay(root));
+    EXPECT_EQ(check.settle(), "");
+    EXPECT_FALSE(check.exited()) << "the alert is still to be read";
+    ASSERT_TRUE(root->alertView());
+    ASSERT_TRUE(tap(root->alertView()->okButton()));
+    EXPECT_EQ(check.settle(), "");
+    EXPECT_TRUE(check.exited());
+    EXPECT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(check.finish(), "");
+  }
   // Built with two counters: results the host has received and requests the server has seen. The
   // check compares them across `settle` and `finish` to catch a second result or a request sent
   // after the exit.
@@ -42,8 +72,7 @@
 TEST_F(PayerCheckTest, AnAlertOrAUsableScreenPassesAndWhatIsTappableIsWhatTheScreenShows) {
   open(std::make_shared<TestScreen>());
   EXPECT_EQ(check.settle(), "");
-  auto tappable = check.tappable();
-  EXPECT_NE(std::find(tappable.begin(), tappable.end(), root->btnNext()), tappable.end());
+  EXPECT_TRUE(takesATap(root->btnNext()));
 
   // The refusal reply leads to an alert. Between the tap and the alert the loading overlay is up,
   // and `settle` must wait it out rather than report it.
@@ -69,12 +98,27 @@
   // before naming the overlay.
   const double start = RunLoop::main().now();
   const std::string fault = check.settle();
-  // `rfind(prefix, 0) == 0` checks that the fault text starts with the prefix; the screen dump
-  // follows it.
-  EXPECT_EQ(fault.rfind("a loading overlay is left up with nothing pending", 0), 0u) << fault;
+  EXPECT_TRUE(startsWith(fault, "a loading overlay is left up with nothing pending"));
   EXPECT_NE(fault.find("QVAlertViewEx"), std::string::npos) << "the screen is not shown with the fault";
   EXPECT_EQ(screen->events.size(), 1u) << "the reply did arrive";
   EXPECT_GE(RunLoop::main().now() - start, 150) << "gave up before the timers ran out";
+  EXPECT_FALSE(takesATap(root->btnNext())) << "the overlay covers the screen";
+
+  // The overlay was all that was wrong: once it is gone the same check passes.
+  screen->dismissAlertView();
+  EXPECT_EQ(check.settle(), "");
+  EXPECT_FALSE(check.loadingShown());
+}
+
+TEST_F(PayerCheckTest, ARefusalTheScreenNeverShowsIsCaughtByTheOverlayItLeavesUp) {
+  auto screen = std::make_shared<ForgetfulScreen>();
+  open(screen);
+  server->play({qvtest::errorStep("rules", 2001, "Card refused by bank")});
+  ASSERT_TRUE(tapPay(root));
+  EXPECT_TRUE(startsWith(check.settle(), "a loading overlay is left up with nothing pending"));
+  EXPECT_TRUE(check.loadingShown());
+  EXPECT_FALSE(screen->failures.empty()) << "the refusal did arrive";
+  EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(PayerCheckTest, AHeldBackRequestIsWaitedOutUntilItsTimeOutShowsAnAlert) {
@@ -83,8 +127,7 @@
   ASSERT_TRUE(tapPay(root));
   // A separate check with `realWaitSeconds` of 0.5, so the held request does not keep the test
   // waiting in real time while the clock is advanced to its time-out.
-  qvtest::PayerCheck quick(window, [this] { return recorder->results.size(); }, [this] { return server->seen().size(); },
-                           {.realWaitSeconds = 0.5});
+  qvtest::PayerCheck quick = checkWaiting(0.5);
   const double start = RunLoop::main().now();
   EXPECT_EQ(quick.settle(), "");
   EXPECT_GE(RunLoop::main().now() - start, 60) << "the overlay went before the request's time-out";
@@ -93,17 +136,30 @@
   server->releaseHeld();
 }
 
+TEST_F(PayerCheckTest, ASlowReplyIsWaitedForAndNotWoundIntoItsTimeOut) {
+  open(std::make_shared<TestScreen>());
+  // Real time, which the manual clock knows nothing of.
+  server->play({{.command = "rules", .reply = qvtest::rulesReply(), .delaySeconds = 0.2}});
+  ASSERT_TRUE(tapPay(root));
+  qvtest::PayerCheck patient = checkWaiting(10);
+  EXPECT_EQ(patient.settle(), "");
+  EXPECT_FALSE(patient.loadingShown());
+  EXPECT_EQ(root->events.size(), 1u) << "the request did not live to get its reply";
+  EXPECT_NE(alertText(root), "Network Error, Please Retry.");
+}
+
+TEST_F(PayerCheckTest, ASecondResultIsCaughtWithNoRequestAfterTheExit) {
+  open(std::make_shared<TestScreen>());
+  server->play({qvtest::errorStep("rules", 2002)});
+  ASSERT_NO_FATAL_FAILURE(payAndLeave());
+  recorder->QVPayPluginResult(Json{{"code", "success"}});
+  EXPECT_TRUE(startsWith(check.settle(), "the host got 2 results"));
+}
+
 TEST_F(PayerCheckTest, TheExitPassesOnceAndASecondResultOrALaterRequestIsCaught) {
   open(std::make_shared<TestScreen>());
   server->play({qvtest::errorStep("rules", 2002), {.command = "", .reply = qvtest::rulesReply()}});
-  ASSERT_TRUE(tapPay(root));
-  EXPECT_EQ(check.settle(), "");
-  // Dismissing this alert ends the session, so `exited` turns true and `finish` has nothing to
-  // report yet.
-  ASSERT_TRUE(tap(root->alertView()->okButton()));
-  EXPECT_EQ(check.settle(), "");
-  EXPECT_TRUE(check.exited());
-  EXPECT_EQ(check.finish(), "");
+  ASSERT_NO_FATAL_FAILURE(payAndLeave());
 
   // Something left over from the session posts once more.
   platform::net::UrlRequest late(platform::net::Url::parse(server->endpoint()));
@@ -111,12 +167,12 @@
   late.setBody("00");
   auto connection = platform::net::fetch(late, [](platform::net::FetchResult) {});
   std::string fault = check.finish();
-  EXPECT_EQ(fault.rfind("a request was sent after the exit", 0), 0u) << fault;
+  EXPECT_TRUE(startsWith(fault, "a request was sent after the exit"));
 
   // A second result, so the host's result count becomes 2 and `settle` names that count.
   recorder->QVPayPluginResult(Json{{"code", "success"}});
   fault = check.settle();
-  EXPECT_EQ(fault.rfind("the host got 2 results", 0), 0u) << fault;
+  EXPECT_TRUE(startsWith(fault, "the host got 2 results"));
 }
 
 TEST_F(PayerCheckTest, TheWebPageCanAlwaysBeLeftWhileItLoads) {
@@ -132,9 +188,8 @@
   EXPECT_EQ(check.settle(), "");
   auto page = std::dynamic_pointer_cast<QVWebViewController>(nav->topViewController());
   ASSERT_TRUE(page);
-  auto tappable = check.tappable();
   // The back button must take a tap while the page is still loading.
-  EXPECT_NE(std::find(tappable.begin(), tappable.end(), page->navigationBar()->leftButton()), tappable.end());
+  EXPECT_TRUE(takesATap(page->navigationBar()->leftButton()));
   ASSERT_TRUE(tap(page->navigationBar()->leftButton()));
   EXPECT_EQ(check.settle(), "");
   EXPECT_EQ(nav->topViewController(), root);
